Each shout in the finish-line cheer sits on a single vowel from start to end, so the crowd sounds like many people holding "ah", "eh" or "oo" rather than calling out words. Let the "ah" and "eh" shouts change vowel as they are held, so that they come across as "yeah" and "yay", while the "oo" shouts stay steady. The cheer is meant to sound different afterwards, but its shouts must keep their timing, pitch and loudness settings. The "ooh" played when the rider crashes must stay exactly as it is.

A voice here is a sawtooth with a little noise, fed through three band-pass filters whose centre frequencies come from `s.vowel`. `addVoice` builds those filters once, before its sample loop, and nothing tunes them again. The pitch is refreshed every 16 samples through `glottis.setFrequency`, so it bends and wavers, but the resonances that decide the vowel are frozen for the whole shout. In the cheer, that means every shout is one held "ah", "eh" or "oo".

What makes "yeah" recognisable is the movement from a closed "ee" to an open "ah", and "yay" is the reverse kind of movement, from "eh" towards "ee". A `Shout` has room for only one `Vowel`, so it cannot express either. I want a shout to carry a starting vowel, an ending vowel and the part of the held time in which the mouth moves between them. I put these in a small `Call` struct and give `Shout` a `call` in place of its `vowel`. Both words also need an "ee", which is missing from the vowel table, so I add `kEe` with resonances at 300, 2250 and 3000 Hz.

The filters already support this: `Biquad::tune` changes the frequency without clearing the state, and its header says it is meant for sweeps. Building new filters during a shout would throw away their ringing and probably click. Running two sets of filters and crossfading between them would avoid that, but it would sound like two vowels at once, with one fading out, instead of resonances that travel. It would also double the filtering work on each sample, so retuning is both simpler and closer to how a mouth behaves.

The retuning belongs in the existing block that runs every 16 samples, because a mouth moves no faster than the pitch does. Doing it on every sample would recompute three sets of coefficients far more often than the ear needs. The gains `g2` and `g3` differ between vowels too, so the local `vowel` that the mix reads has to be refreshed at the same moment as the filters. The Q values 6, 8 and 10 are now needed in two spots, so I name them `kQ1`, `kQ2` and `kQ3` to keep the construction and the retuning in agreement.

Timing the movement as fractions of `s.held` lets short and long shouts say the same word at different speeds. The attack lasts between 0.12 and 0.22 s, so a movement at the very start would be mostly hidden while the voice is still quiet. For that reason "yeah" moves from 0.2 to 0.7 of the held time, and "yay" moves from 0.4 to 1.0. During the release, time divided by `s.held` goes above 1, and clamping leaves the voice on its final vowel while it fades. Easing the movement at both ends avoids a sudden change of speed in the resonances.

Take an "ah" shout held for 0.5 s. Today its filters sit at 730, 1100 and 2450 Hz throughout, with `g2` at 0.6. As a "yeah" it rests on 300, 2250 and 3000 Hz until 0.1 s and arrives at the "ah" values at 0.35 s. Halfway through, at 0.225 s, the eased position is 0.5, which gives about 515, 1675 and 2725 Hz with `g2` at 0.5.

An "eh" shout of the same length now stays at 550, 1800 and 2500 Hz. As a "yay" it starts there, begins to move at 0.2 s and passes about 425, 2025 and 2750 Hz at 0.35 s. It reaches "ee" at 0.5 s, just as the release begins. The selection by `(v + k) % 3` stays, so of the 90 shouts in the cheer 30 become "yeah", 30 become "yay" and 30 remain a steady "oo".

The crash sound must not change, and neither should the random sequence that both sounds depend on. The calls are fixed constants and need no random draws, so each shout in the cheer keeps its start, held time, pitch, bend and gain. For the steady "oo", the two points of the movement are equal, `moves()` returns false and the filters are never retuned. They are built from the same frequencies and Q values as before, so the crash voices come out sample for sample the same. The `moves()` check also keeps `at` from dividing zero by zero.

The cheer's samples do change, and more than the voices alone can shift. Room and peak scaling act on the whole mix, so claps and whistles may end up slightly louder or quieter relative to full scale if the voices peak differently. That follows from the feature itself, and I would not try to compensate for it. The balance between voices and applause is worth checking by ear.

A test should pin down that `synthCrowdOoh` gives exactly the samples it gives today, and that two calls to `synthCrowdCheering` at the same rate agree with each other. The cheer's buffer length should also hold, since the movement takes place inside each shout and does not extend it. Any stored reference of the cheer's samples would need regenerating, because that sound is supposed to differ.

@@ -1,7 +1,8 @@
 /*
  * Mixes crowds out of many short voices added into one buffer at staggered times. Each voice is a
- * sawtooth with some noise, run through three band-pass filters in parallel; the cheer also gets
- * claps, whistles and an overall swell. One seeded random source feeds the voices and claps in
+ * sawtooth with some noise, run through three band-pass filters in parallel. Retuning the filters
+ * during a shout turns one vowel into another, which makes the "yeah" and "yay" of the cheer. The
+ * cheer also gets claps, whistles and an overall swell. One seeded random source feeds the voices and claps in
  * turn, so adding, removing or reordering a draw changes what is generated after it. Room and peak
  * scaling come last because they act on the whole mix.
  */
@@ -30,6 +31,37 @@
 constexpr Vowel kOo{320, 870, 2250, 0.45f, 0.12f};
 constexpr Vowel kAh{730, 1100, 2450, 0.6f, 0.2f};
 constexpr Vowel kEh{550, 1800, 2500, 0.5f, 0.2f};
+constexpr Vowel kEe{300, 2250, 3000, 0.4f, 0.2f};
+
+// How sharply the three resonances ring, the same for all vowels.
+constexpr double kQ1 = 6.0;
+constexpr double kQ2 = 8.0;
+constexpr double kQ3 = 10.0;
+
+// What a voice calls out: it starts on `from` and ends on `to`. The mouth moves between two points
+// of the held time, given as fractions of it, and rests before and after them. Equal points mean
+// that it never moves and the voice stays on `from`.
+struct Call {
+    Vowel from, to;
+    double moveBegin, moveEnd;
+
+    bool moves() const { return moveEnd > moveBegin; }
+
+    // The vowel at fraction `x` of the held time. Only for a call that moves.
+    Vowel at(double x) const {
+        const double u = std::clamp((x - moveBegin) / (moveEnd - moveBegin), 0.0, 1.0);
+        // Eased at both ends, because a jaw does not start or stop at full speed.
+        const double eased = u * u * (3.0 - 2.0 * u);
+        const auto easedGain = static_cast<float>(eased);
+        return {std::lerp(from.f1, to.f1, eased), std::lerp(from.f2, to.f2, eased),
+                std::lerp(from.f3, to.f3, eased), std::lerp(from.g2, to.g2, easedGain),
+                std::lerp(from.g3, to.g3, easedGain)};
+    }
+};
+constexpr Call kOoh{kOo, kOo, 0.0, 0.0};
+// The moves start late enough to be heard: the attack hides the first moments of a shout.
+constexpr Call kYeah{kEe, kAh, 0.2, 0.7};
+constexpr Call kYay{kEh, kEe, 0.4, 1.0};
 
 // One voice: pitch glides from `startHz` by `bendSemitones` over the shout.
 struct Shout {
@@ -37,7 +69,7 @@
     double held;
     double startHz;
     double bendSemitones;
-    Vowel vowel;
+    Call call;
     float gain;
 };
 
@@ -45,9 +77,10 @@
     // The attack varies per voice so that the crowd does not enter as one. With a sustain of 1 the
     // zero decay has nothing to do, and the envelope skips that stage without dividing by it.
     const Adsr env{0.12 + 0.1 * random.range(0.0f, 1.0f), 0.0, 1.0f, 0.3};
-    Biquad f1(Biquad::Kind::BandPass, s.vowel.f1, 6.0, rate);
-    Biquad f2(Biquad::Kind::BandPass, s.vowel.f2, 8.0, rate);
-    Biquad f3(Biquad::Kind::BandPass, s.vowel.f3, 10.0, rate);
+    Vowel vowel = s.call.from;
+    Biquad f1(Biquad::Kind::BandPass, vowel.f1, kQ1, rate);
+    Biquad f2(Biquad::Kind::BandPass, vowel.f2, kQ2, rate);
+    Biquad f3(Biquad::Kind::BandPass, vowel.f3, kQ3, rate);
     Oscillator glottis(s.startHz, rate);
     const double vibratoHz = random.range(4.0f, 6.5f);
     const double length = env.length(s.held);
@@ -63,9 +96,17 @@
             const double bend = s.bendSemitones * std::min(1.0, t / length);
             const double vib = 0.25 * sineOfTurns(vibratoHz * t);
             glottis.setFrequency(s.startHz * std::exp2((bend + vib) / 12.0));
+            if (s.call.moves()) {
+                // The mouth is no faster than the pitch. Tuning keeps the filters' state, so the
+                // resonances slide without a click. The release stays on the last vowel.
+                vowel = s.call.at(t / s.held);
+                f1.tune(vowel.f1, kQ1);
+                f2.tune(vowel.f2, kQ2);
+                f3.tune(vowel.f3, kQ3);
+            }
         }
         const float source = glottis.saw() + 0.15f * random.next();  // a little breath
-        const float voiced = f1.process(source) + s.vowel.g2 * f2.process(source) + s.vowel.g3 * f3.process(source);
+        const float voiced = f1.process(source) + vowel.g2 * f2.process(source) + vowel.g3 * f3.process(source);
         out[begin + i] += voiced * env.at(t, s.held) * s.gain;
         glottis.advance();
     }
@@ -107,7 +148,7 @@
         // Braced initialisers are evaluated left to right, which keeps the order of the random
         // draws fixed.
         const Shout s{random.range(0.0f, 0.15f), random.range(0.9f, 1.15f), crowdPitch(random, 110.0, 300.0),
-                      random.range(-5.0f, -3.0f), kOo, random.range(0.6f, 1.0f)};
+                      random.range(-5.0f, -3.0f), kOoh, random.range(0.6f, 1.0f)};
         addVoice(out, s, random, sampleRate);
     }
     addRoom(out, sampleRate, 1.0f, 0.35, 0.55f);
@@ -119,12 +160,12 @@
     constexpr double kLength = 3.6;
     Samples out(static_cast<std::size_t>(kLength * sampleRate), 0.0f);
     Noise random(33);
-    const Vowel vowels[] = {kAh, kEh, kOo};
+    const Call calls[] = {kYeah, kYay, kOoh};
     for (int v = 0; v < 36; ++v) {
         const int shouts = 2 + v % 2;
         for (int k = 0; k < shouts; ++k) {
             const Shout s{random.range(0.0f, 2.5f), random.range(0.3f, 0.8f), crowdPitch(random, 180.0, 420.0),
-                          random.range(-2.0f, 3.0f), vowels[(v + k) % 3], random.range(0.4f, 0.9f)};
+                          random.range(-2.0f, 3.0f), calls[(v + k) % 3], random.range(0.4f, 0.9f)};
             addVoice(out, s, random, sampleRate);
         }
     }
